The media dump files grow without bound. Every call that saves a frame appends to the same file in the dump folder, so a raw video dump left on for a while can fill the user's disk. Whoever turns dumping on should be able to set MEDIA_DUMP_LIMIT_MB in the environment, a whole number of megabytes, after which a dump file takes no more data. What is in the file must stay an unbroken run of whole saves from the start, so that it can still be played. Without a usable value, dumps behave as they do today.

SaveToDump is the step that turns a file name into a write. It asks GetDataPath for the folder and, if there is one, passes the data to SaveFile with the folder and name joined. Nothing there looks at how large the target already is. SaveFile appends, and the name of a raw dump depends only on width and height, so repeated captures at one resolution keep extending the same file. That holds across runs too, because the folder is a fixed place in the user's state folder.

The numbers get large quickly. A 1920x1080 frame in 4:2:0 layout is 3,110,400 bytes, so three saved frames already make 9,331,200 bytes, and at thirty frames a second the file gains roughly 93 MB each second. The caller gets no sign of trouble either, since the opening comment says that failures are silent. A bound that the person debugging can choose is therefore useful, and it has to be optional, because a long capture is sometimes exactly what is wanted.

I want an environment variable rather than a new parameter. This code already takes its folder from the environment through NonEmptyEnv, and the public savers have fixed signatures that the tests call directly. A variable also lets someone bound a dump without rebuilding. The value is in megabytes of 1,048,576 bytes, because a limit in bytes would be easy to mistype by a factor of ten.

The main decision is what to do with the save that crosses the limit. The obvious rule refuses any save that would take the file past it, but that leaves holes in encoded streams, where frame sizes vary. Take a limit of 1 and a file of 1,000,000 bytes. A frame of 60,000 bytes would be refused, yet a following frame of 5,000 bytes would fit and be appended, although it probably depends on the missing one. I test only whether the file has already reached the limit. The 60,000-byte frame then goes in whole, the file stands at 1,060,000 bytes, and the 5,000-byte frame and whatever follows it are dropped. The price is that a file can exceed the limit by part of one save, which is acceptable for a debugging aid.

For the raw case with a limit of 5, which is 5,242,880 bytes, the first two 1920x1080 frames are saved and the file reaches 6,220,800 bytes. The third frame is dropped, where today it is appended. With the variable unset, the limit is 0, DumpIsFull returns false before it touches the file system, and all three frames are saved as they are now.

Parsing needs some care, because strtoll on its own accepts a sign, leading blanks and trailing text. I accept digits only, so "-1", " 5" and "5x" all mean no limit, and so does "0". A number too large to convert to bytes also means no limit. The division against LLONG_MAX catches it before the multiplication can overflow, and strtoll returns LLONG_MAX for anything beyond its range, which fails the same comparison.

The check belongs in SaveToDump and not in SaveFile. SaveFile is public and takes any path, and its contract is to append the bytes it is given, so a caller with its own path should not be affected by a setting for dumps. When lstat fails, typically because the file does not exist yet, the dump counts as having room, and SaveFile decides the rest as before. Two threads saving to one file can both pass the check just before the limit, so the excess can then be more than one save. The header already says that such appends interleave, so I do not add a lock for this.

A test should set the variable to 1, save a block smaller than 1,048,576 bytes, then one that crosses that size, then a small one, and expect the file to hold exactly the first two. It should also check that SaveFile still appends to that full file when called with its path, and that a value such as "5x" leaves a dump unbounded. The existing tests call SaveRawData and SaveFrameData with tiny buffers and should see no difference as long as the variable is not set. The opening comment has to describe the setting, including that a full file stays full in later runs.

@@ -3,6 +3,10 @@
  * build a file name and go through SaveToDump, which resolves and checks the folder on each call
  * before SaveFile appends the bytes. Failures are silent: with no usable folder or file the data
  * is dropped and the caller gets no sign of it.
+ *
+ * MEDIA_DUMP_LIMIT_MB in the environment limits each file that SaveToDump writes, in units of
+ * 1,048,576 bytes. A file that has reached the limit takes no more data, in this run or a later
+ * one, until it is removed or the limit is raised. A direct call of SaveFile has no limit.
  */
 #include "transport/net/WseMediaDump.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +24,18 @@
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : "";
+}
+
+// The size in bytes at which a dump file stops growing, or 0 for no limit.
+long long DumpLimit() {
+  constexpr long long kBytesPerMegabyte = 1024 * 1024;
+  const std::string text = NonEmptyEnv("MEDIA_DUMP_LIMIT_MB");
+  // Only plain digits count; strtoll alone would also take "-1", " 5" and "5x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // strtoll gives LLONG_MAX for a number beyond its range, so the test below also catches that.
+  const long long megabytes = std::strtoll(text.c_str(), nullptr, 10);
+  if (megabytes > LLONG_MAX / kBytesPerMegabyte) return 0;
+  return megabytes * kBytesPerMegabyte;
 }
 
 std::string StateFolder() {
@@ -55,9 +72,22 @@
   return (info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// Looks only at the size the file has now, not at the size it would get. The save that crosses the
+// limit is thus kept whole and all later ones are dropped. Refusing just the saves that do not fit
+// would let a smaller frame in after a refused one and leave a hole in the stream.
+bool DumpIsFull(const std::string& path) {
+  const long long limit = DumpLimit();
+  if (limit == 0) return false;
+  struct stat info;
+  // A file that does not exist yet has room.
+  return lstat(path.c_str(), &info) == 0 && static_cast<long long>(info.st_size) >= limit;
+}
+
 void SaveToDump(const unsigned char* data, int length, const std::string& name) {
   const std::string folder = GetDataPath();
-  if (!folder.empty()) SaveFile(data, length, folder + name);
+  if (folder.empty()) return;
+  const std::string path = folder + name;
+  if (!DumpIsFull(path)) SaveFile(data, length, path);
 }
 
 }  // namespace
